When a document of morvik-show has the same member twice in one object, for example two "model" members in "machine", reading it raises no error and silently uses the last value. Someone who has merged or edited such a file by hand then sees data that may be wrong, with no hint why. Reading should refuse a document in which a member that it reads stands more than once in its object, even if the values are equal, and the message should give the member's place. Repeated members that the reader does not know should still be ignored.

A document reaches the readers as a finished `Json` value. `Node` wraps that value with its dotted place, and `operator[]` looks a member up with `find`, which returns at most one member. By then it is too late to notice a repetition, because the JSON library stores each name once per object and overwrites the earlier value when the name comes again. The information is lost during parsing, before any `Node` exists.

Take `{"format": 2, "machine": {"model": "A", "model": "B"}}`. At present `document["machine"]["model"]` gives a `Node` on the text "B", and nothing tells the user that "A" was there too. With the change, the same lookup throws `std::runtime_error` with the message "machine.model is there more than once". According to the declaration of `readInventory`, its messages begin with the file name, so the callers in main.cpp and show.cpp, which read files by name, should get that in front.

This matters because the documents are compared and shown side by side. A badly merged file with two "machine" members yields a plausible machine, just possibly the wrong one. Wrong types are already refused with their place, so a repeated member is the kind of mistake that a user would expect to hear about in the same way.

The repetition has to be found in the text, not in the `Json` value. The library offers two ways: a callback passed to the parser, or its SAX interface. I avoid the callback because, as far as I know, the library's callback parser looks through the enclosing list after every object that ends in it, which grows quadratically with a long list of entries. The SAX interface makes a second pass over the text, but its cost stays close to linear, and the existing parse remains untouched. So `DoubleFinder` derives from `nlohmann::json_sax<Json>`, and `doublesIn` runs it once the text is known to be an object.

The simplest policy would be to throw at the first repetition anywhere. I decide against it, because the contract of `parseInventory` says that unknown members are ignored, and a repeated unknown member is still an unknown member. Throwing inside the pass would also report a repeated member before the format has been looked at, although a document of an unknown format should be refused for its format. So the pass only collects places, and `Node::operator[]` refuses a place when a reader actually asks for it.

This makes the order of checks natural. The first lookup after `document` is built is `document["format"]`, so a repeated "format" is refused there with "format is there more than once". Any other repeated member is refused when its own turn comes. A member that no reader asks for never causes a message.

The places in the collected set have to be spelled exactly as `Node` spells them, otherwise the lookup would silently miss. Today the spelling is written out twice inside `Node`, once for members and once for list items. I move both forms into two overloads of `placeOf` and let `Node` and `DoubleFinder` call them, so they cannot drift apart. The results stay the same: the member "model" under "machine" is still "machine.model", and the first item of "entries" is still "entries[0]".

Dotted places are not unique once arbitrary names are allowed. A top-level unknown member that is literally called "machine.model" would have the same place as the model in the machine. An empty name is just as awkward, because `placeOf` treats an empty parent as the top of the document, so "format" inside a member named "" would look like the real "format". In these cases the finder uses "?" as the name. No reader asks for a name with a question mark, so neither such a member nor anything below it can be mistaken for a known one.

Depth needs a bound as well. The deepest members that are read are those of a part, such as "machine.processors[0].place", and there four levels are open: the document, the machine, the list and the part. Anything below that belongs to values that the readers do not go into. The finder therefore keeps a `Level` for at most four open objects and lists and only counts the ones further in, so that it neither builds places nor stores names for them.

List indices must be right even in a mixed list. A plain value advances `items` through `pass`, and an object or list takes its index and advances it in `open`. For a list that starts with a number and continues with an object, the object therefore gets index 1, which is what `items()` gives it, since that uses the number of nodes made so far.

Two repeated members with equal values are refused as well. Letting them pass would mean comparing whole values, machines and lists included, to save a document that is malformed anyway. The rule "once per object" is easier to explain. The same name in two different objects is of course fine: each `Level` has its own `names`, so every entry can have its "vendor".

Names are compared after the parser has decoded their escapes, because the SAX interface delivers decoded names. A "model" written with an escaped letter therefore counts as the same member, which matches the way the value itself is stored. The case of letters matters, as it does in `find`.

For lifetimes, `Node` keeps one more pointer, to the set of places. In `parseInventory` the set is a local constant declared just before `document`, so it outlives every `Node` derived from it, as the `Json` does. The documents that the program writes itself should pass as before, since they are probably built by assigning members by name, which cannot repeat one; the unit tests that parse the program's own output would show it if that were wrong.

Tests should pin down the message for a repeated "machine.model", for a repeated "format", and for a repeated member in a later item, such as "entries[1].vendor". They should also check that a repeated unknown member is still accepted, at the top and inside a part, and that a repeated top-level member called "machine.model" does not make the real model unreadable. One more case with equal values settles that these are refused too.

@@ -4,14 +4,17 @@
  * visitMachine templates name each member and its field once. Writers pass a visitor that sets
  * json[name], and readers pass one that reads node[name] into the field, so both directions share
  * the names and their order. Node wraps a JSON value together with its dotted place, so each wrong
- * type throws std::runtime_error saying where it is. parseInventory checks the format first, then
- * reads the machine and the entries; readInventory puts the file name in front of any message.
+ * type throws std::runtime_error saying where it is. Json keeps only the last of several members
+ * with the same name, so DoubleFinder looks for them in the text, and Node refuses those that are
+ * read. parseInventory checks the format first, then reads the machine and the entries;
+ * readInventory puts the file name in front of any message.
  */
 #include "inventory.h"
 
 #include <charconv>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 #include <type_traits>
 
@@ -126,12 +129,120 @@
   throw std::runtime_error(words);
 }
 
+// Places are written as in "machine.processors[2].place". Node and DoubleFinder both use these two,
+// since the one looks up what the other has found.
+std::string placeOf(const std::string& object, const std::string& member) {
+  return object.empty() ? member : object + "." + member;
+}
+std::string placeOf(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+using Places = std::set<std::string>;
+
+// Finds the members that stand more than once in their object. Json::parse() keeps the last of them
+// and says nothing, so this goes through the text itself, which must be that of an object.
+class DoubleFinder : public nlohmann::json_sax<Json> {
+ public:
+  // `doubles` must outlive this.
+  explicit DoubleFinder(Places& doubles) : doubles_(doubles) {}
+
+  bool null() override { return pass(); }
+  bool boolean(bool /*value*/) override { return pass(); }
+  bool number_integer(Json::number_integer_t /*value*/) override { return pass(); }
+  bool number_unsigned(Json::number_unsigned_t /*value*/) override { return pass(); }
+  bool number_float(Json::number_float_t /*value*/, const std::string& /*digits*/) override {
+    return pass();
+  }
+  bool string(std::string& /*value*/) override { return pass(); }
+  bool binary(Json::binary_t& /*value*/) override { return pass(); }
+  bool start_object(std::size_t /*size*/) override { return open(false); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t /*size*/) override { return open(true); }
+  bool end_array() override { return close(); }
+  bool key(std::string& name) override {
+    if (deeper_ > 0) {
+      return true;
+    }
+    Level& level = levels_.back();
+    // An unknown member called "machine.model", or one without a name, must not pass for a place
+    // that is read. "?" is in no such place.
+    const bool isPlain = !name.empty() && name.find_first_of(".[") == std::string::npos;
+    level.member = placeOf(level.place, isPlain ? name : "?");
+    if (!level.names.insert(name).second) {
+      doubles_.insert(level.member);
+    }
+    return true;
+  }
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                   const Json::exception& /*error*/) override {
+    return false;
+  }
+
+ private:
+  // An object or list that has not ended yet.
+  struct Level {
+    std::string place;
+    bool isList = false;
+    // Of a list: how many items have begun.
+    std::size_t items = 0;
+    // Of an object: the place of its latest member, and the names of all so far.
+    std::string member;
+    std::set<std::string> names;
+  };
+  // The document, the machine, a list of parts and a part: no reader goes further in.
+  static constexpr std::size_t deepest = 4;
+
+  // A value that holds no others.
+  bool pass() {
+    if (deeper_ == 0) {
+      ++levels_.back().items;
+    }
+    return true;
+  }
+  bool open(bool isList) {
+    if (levels_.size() == deepest) {
+      ++deeper_;
+      return true;
+    }
+    Level level;
+    level.isList = isList;
+    if (!levels_.empty()) {
+      Level& outer = levels_.back();
+      level.place = outer.isList ? placeOf(outer.place, outer.items++) : outer.member;
+    }
+    levels_.push_back(std::move(level));
+    return true;
+  }
+  bool close() {
+    if (deeper_ > 0) {
+      --deeper_;
+    } else {
+      levels_.pop_back();
+    }
+    return true;
+  }
+
+  Places& doubles_;
+  std::vector<Level> levels_;
+  // How many objects and lists are open below the deepest level.
+  std::size_t deeper_ = 0;
+};
+
+Places doublesIn(std::string_view text) {
+  Places doubles;
+  DoubleFinder finder(doubles);
+  Json::sax_parse(text, &finder);
+  return doubles;
+}
+
 // A value with its place in the document, for messages.
 class Node {
  public:
-  // Only a pointer is kept, so the Json must outlive every Node made from it, including those from
-  // operator[] and items().
-  Node(const Json& json, std::string place) : json_(&json), place_(std::move(place)) {}
+  // Only pointers are kept, so the Json and the places of doubled members must outlive every Node
+  // made from them, including those from operator[] and items().
+  Node(const Json& json, std::string place, const Places& doubles)
+      : json_(&json), place_(std::move(place)), doubles_(&doubles) {}
 
   bool isNull() const { return json_->is_null(); }
 
@@ -143,8 +254,13 @@
     if (!json_->is_object()) {
       refuse(place_ + " is not an object");
     }
+    // Refused only here, where a reader asks for the member, so that unknown ones stay ignored.
+    const std::string place = placeOf(place_, name);
+    if (doubles_->count(place) > 0) {
+      refuse(place + " is there more than once");
+    }
     const auto member = json_->find(name);
-    return {member == json_->end() ? null : *member, place_.empty() ? name : place_ + "." + name};
+    return {member == json_->end() ? null : *member, place, *doubles_};
   }
   std::vector<Node> items() const {
     if (!json_->is_array()) {
@@ -153,7 +269,7 @@
     std::vector<Node> nodes;
     for (const Json& item : *json_) {
       // The index is taken before emplace_back, so the first item's place ends in [0].
-      nodes.emplace_back(item, place_ + "[" + std::to_string(nodes.size()) + "]");
+      nodes.emplace_back(item, placeOf(place_, nodes.size()), *doubles_);
     }
     return nodes;
   }
@@ -192,6 +308,7 @@
  private:
   const Json* json_;
   std::string place_;
+  const Places* doubles_;
 };
 
 // In format 1 the size of a module is in mebibytes.
@@ -277,7 +394,8 @@
   if (!json.is_object()) {
     refuse("not a document of morvik-show");
   }
-  const Node document(json, "");
+  const Places doubles = doublesIn(text);
+  const Node document(json, "", doubles);
   std::optional<std::uint64_t> format;
   document["format"].read(format);
   // format must be 1 or 2. An absent format or 0 means the text is not such a document; 3 gives
